The paced clock tests repeat themselves in two ways. A late wake-up is worked out by hand wherever it occurs, so the reader must add up microseconds to learn how late the program woke. The frame test asks separately whether a change waits and whether it is due, and in most places checks just one of the two.

Make the lateness readable where a delay is tested, and have the frame test check both answers at each step. Keep the same moments and the existing checks, so that a failure still points at the step that broke.

Two tests make a delay end late, and each builds the situation by hand. The first passes 7'500 microseconds and then asserts that `Reached(100, waitMs)` is true. Its comment says the program wakes 6 ms late, but that figure appears only after subtracting the 1.5 ms that an earlier comment says were still to go. The table-driven test passes `50'000 + c.lateUs` and asks about 50, so the end of the delay is written once in microseconds and once in milliseconds. It also declares a `waitMs` that it never reads.

The frame test has a different kind of repetition. `Changed()` and `FrameDue()` together describe one state, yet the test queries them one at a time. It checks both at the start and after `Presented()`, but elsewhere only one. After the idle 40'000 microseconds, for example, only `FrameDue()` is checked, so a clock that wrongly reported a change there would get past that line.

For the late wake-up I want a helper that takes the program time and the lateness, moves the fake source to that moment and returns what `Reached` answers. Returning the bool matters, because a fatal assertion inside a helper leaves only the helper, not the test. With `ASSERT_TRUE` kept at the call, a failure still stops the test at the line that names the delay. The one place that needs the value of `waitMs`, the check for 2 before the delay ends, keeps calling `Reached` directly.

The helper has to know when the run began. Asking the clock through `RealMicros()` would be tempting, but the first test checks that very function against 106'000 just afterwards. A constant error in it would then be compensated by the helper and hidden from the check. I therefore give the literal 7'000'123 a name, `RunStartUs`, and compute the moment from that, independently of the clock under test. The consequence is that the helper suits only a clock from `StartedClock()` whose run has not been begun again, and its comment should say so.

The moments stay exactly where they are. In the first test the source stands at 7'098'500 plus the 123 microseconds of the odd start, and passing 7'500 brings it to 7'106'123. With a program time of 100 and a lateness of 6'000, the helper sets 7'000'123 + 100'000 + 6'000, which is also 7'106'123, so `RealMicros()` must still be 106'000. In the table test, a lateness of 10'000 gives 60'000 microseconds after the start both ways.

For the frames I prefer a function that returns a word for the state over a helper that contains the expectations. Expectations inside a helper would report the helper's line for every failure, whereas `EXPECT_STREQ` at the call keeps the failing step and prints both states in readable form. An enum would also work, but its failure message would be less telling without a printer. The two booleans have four combinations, so the function needs four answers: "idle", "drawing", "due" and "due without a change". The last should not occur, but folding it into another word would hide a wrong answer that the separate checks catch today.

The new comparisons are slightly stronger and should hold for the present clock. Right after the first `ScreenChanged()`, the test now also requires that the frame is not due, just as it already does after the later change. In the loop, 5'000, 10'000 and 15'000 microseconds after the drawing began, the state is "drawing", where only `FrameDue()` was checked before. The remaining `FrameUs - 15'000` brings it to a full frame's time, and the state is "due". `Changed()` must be true there too, since only `Presented()` clears the flag.

The loop must keep streaming `i`, because its three passes share one line and the index is what tells them apart. The test names and the order of the steps stay as they are, and `EXPECT_STREQ` comes with the test library already in use, so no further include is needed. The clock itself needs no change.

@@ -10,12 +10,27 @@
 int64_t fakeNowUs = 0;
 int64_t FakeMicros() { return fakeNowUs; }
 
-// A clock whose run begins at an arbitrary moment of its source.
+// A clock whose run begins at RunStartUs, an arbitrary moment of its source.
+constexpr int64_t RunStartUs = 7'000'123;
 PacedClock StartedClock() {
-  fakeNowUs = 7'000'123;
+  fakeNowUs = RunStartUs;
   return PacedClock(FakeMicros);
 }
 void Pass(int64_t us) { fakeNowUs += us; }
+
+// Wakes the program lateUs after a delay that ends at programMs, and says whether the clock finds
+// that time reached. Only for a StartedClock whose run was not begun again.
+bool ReachedWhenWokenLate(PacedClock& clock, uint64_t programMs, int64_t lateUs) {
+  fakeNowUs = RunStartUs + static_cast<int64_t>(programMs) * 1000 + lateUs;
+  int waitMs = 0;
+  return clock.Reached(programMs, waitMs);
+}
+
+// Both answers about the frame in a word, the one that should never be given included.
+const char* FrameState(const PacedClock& clock) {
+  if (clock.Changed()) return clock.FrameDue() ? "due" : "drawing";
+  return clock.FrameDue() ? "due without a change" : "idle";
+}
 
 TEST(PacedClock, ADelayEndsAtItsOwnTimeAfterALateWakeUp) {
   PacedClock clock = StartedClock();
@@ -25,8 +40,7 @@
   ASSERT_FALSE(clock.Reached(100, waitMs));
   EXPECT_EQ(waitMs, 2);  // 1.5 ms to go, rounded up: never woken early
   // Woken 6 ms late: the clock reads the time asked for, so the next delay is not cut short.
-  Pass(7'500);
-  ASSERT_TRUE(clock.Reached(100, waitMs));
+  ASSERT_TRUE(ReachedWhenWokenLate(clock, 100, 6'000));
   EXPECT_EQ(clock.WallClockMs(), 100u);
   EXPECT_EQ(clock.RealMicros(), 106'000);
   // Work after it counts in full.
@@ -57,9 +71,7 @@
   };
   for (const Case& c : cases) {
     PacedClock clock = StartedClock();
-    Pass(50'000 + c.lateUs);
-    int waitMs = 0;
-    ASSERT_TRUE(clock.Reached(50, waitMs));
+    ASSERT_TRUE(ReachedWhenWokenLate(clock, 50, c.lateUs));
     if (c.waitedForKey) clock.WaitedForKey();
     EXPECT_EQ(clock.WallClockMs(), c.wallMs) << c.lateUs << (c.waitedForKey ? " then a key" : "");
   }
@@ -67,28 +79,26 @@
 
 TEST(PacedClock, AFrameIsDueAFramesTimeAfterTheDrawingBeganNotAfterTheLastChange) {
   PacedClock clock = StartedClock();
-  EXPECT_FALSE(clock.Changed());
-  EXPECT_FALSE(clock.FrameDue());
+  EXPECT_STREQ(FrameState(clock), "idle");
   Pass(40'000);  // time with nothing drawn makes no frame due
-  EXPECT_FALSE(clock.FrameDue());
+  EXPECT_STREQ(FrameState(clock), "idle");
   clock.ScreenChanged();
-  EXPECT_TRUE(clock.Changed());
+  EXPECT_STREQ(FrameState(clock), "drawing");
   for (int i = 0; i < 3; ++i) {
     Pass(5'000);
     clock.ScreenChanged();  // drawing goes on: the frame still counts from its beginning
-    EXPECT_FALSE(clock.FrameDue()) << i;
+    EXPECT_STREQ(FrameState(clock), "drawing") << i;
   }
   Pass(PacedClock::FrameUs - 15'000);
-  EXPECT_TRUE(clock.FrameDue());
+  EXPECT_STREQ(FrameState(clock), "due");
   clock.Presented();
-  EXPECT_FALSE(clock.Changed());
-  EXPECT_FALSE(clock.FrameDue());
+  EXPECT_STREQ(FrameState(clock), "idle");
   // The next change begins a frame of its own.
   Pass(100'000);
   clock.ScreenChanged();
-  EXPECT_FALSE(clock.FrameDue());
+  EXPECT_STREQ(FrameState(clock), "drawing");
   Pass(PacedClock::FrameUs);
-  EXPECT_TRUE(clock.FrameDue());
+  EXPECT_STREQ(FrameState(clock), "due");
 }
 
 }  // namespace
